The exponential and elastic easing curves return exactly 0 and 1 at their ends, but they jump there. inExpo goes from 0 to about 0.001 as soon as progress leaves 0, outExpo makes the same jump as it arrives at 1, and the elastic and in-out forms have smaller ones. On a long movement this can show as a small twitch. Let all six curves run into their ends continuously. Results may shift by about 0.001 very near the end concerned. Elsewhere the values must stay as they are, and the ends must stay exact.

The six curves in question are inExpo, outExpo, inOutExpo and their three elastic counterparts. All of them are built on a power of two that shrinks towards one end but never becomes zero. In inExpo the power is 2^(10t - 10), which is still 2^-10 at t = 0. The present code handles this by testing for t == 0 and returning 0 there, so the end value is right, but the very next input gets the full remainder.

With inExpo at t = 0.001, the present line gives 2^-9.99, about 0.00098, although t = 0 gives 0. On a movement of 2000 units that is a step of nearly 2 units, where the curve is supposed to start almost imperceptibly. outExpo mirrors this at t = 1. inElastic and outElastic have about half that step, because their sine is about 0.5 at the end in question. inOutElastic has a much smaller one, under 0.0001, but it comes from the same cause and I want the family to behave alike.

The exact ends are a promise that Ease.h makes: f(0) = 0 and f(1) = 1. The special cases keep that promise only at the two points themselves, so the curve is discontinuous beside them. What is missing is a way to take the remainder out gradually instead of in a single step.

One obvious option is to subtract 2^-10 and rescale, so that the exponential passes through 0 by itself. I decide against it because it moves nearly every value of the curve: inExpo at t = 0.5 is exactly 0.03125 today and would come out near 0.0303. It also does not carry over neatly to the elastic curves, where the remainder is multiplied by a sine. Anything tuned or tested against the middle of a curve would shift for the sake of a flaw at its edge.

Instead I multiply the power by a weight, endFade, that depends on the distance from the end where the power runs out. The weight is 0 at that end and exactly 1 from a distance of kFadeSpan, which is 0.1, onwards. Multiplying by exactly 1 leaves a float alone, so outside the fade the formulas keep their present results. Inside it the power is below 2^-9, about 0.002, and the most that the weight takes away is about 0.001.

For the weight I use the polynomial s * s * (3 - 2 * s). A linear ramp would also remove the step, but it would put a kink where the fade hands over to the plain formula. The polynomial is flat at both ends, so the slope is continuous at the handover and the curve leaves its end with no slope at all. It also rises steadily, and so does the power in inExpo, so their product still never decreases. That matters because an exponential ease should not wobble backwards.

Under the new lines inExpo at t = 0.001 gives about 0.0000003 instead of 0.00098. At t = 0.05 the weight is one half, so the result is about 0.0007 instead of 0.0014. At t = 0.5 it is 0.03125 both before and after. For outElastic at t = 0.999 the present formula gives about 1.0005 and then drops to 1, while the new one is within about a millionth of 1 already.

The in-out forms need a little care. Each half covers its range in half the time, so the distance passed to endFade has to be 2 * t in the first half and 2 - 2 * t in the second. The fade then takes up the first and last twentieth of the whole curve. At t = 0.5 the distance is 1 and the weight is 1, so the halves still meet at 0.5.

The end checks can go from the exponential curves. The weight is exactly 0 at the end that needed help, and at the other end the power is 2^0, which is exactly 1. I keep them in the elastic curves. There the opposite end depends on a rounded sine being exactly -1, and inElastic would otherwise yield a negative zero at t = 0. The comment beside that check has to change, since the remainder is no longer the reason for it.

A test should pin down three things. All six curves must still return exactly 0 and 1 at their ends. A progress of 0.001, or 0.999 for the arriving forms, must give a result within about 0.00001 of the end value, which the present lines fail for every one of the six. Finally, samples such as 0.25, 0.5 and 0.75 must match the plain formulas, and a fine sweep over the exponential curves should never go down by more than float rounding.

@@ -2,6 +2,8 @@
  * Maps a progress value to an eased one with a closed formula per curve, keeping no state between
  * calls. The input is clamped first, then a switch picks the formula; the bounce curves all reuse
  * outBounce, mirrored or scaled. The two-part curves split at t = 0.5, where both halves give 0.5.
+ * The exponential and elastic curves rest on a power of two that never reaches zero; endFade takes
+ * its small remainder away close to the end, so that they meet 0 and 1 without a step.
  */
 #include "platform/tween/Ease.h"
 
@@ -18,6 +20,10 @@
 // The in-out form halves the curve's height, which would also halve its overshoot. The larger
 // factor makes up for that, keeping it near 0.1, as in inBack and outBack.
 constexpr float kBackInOut = kBack * 1.525f;
+// The distance from the end over which endFade works. The power of two in the exponential and
+// elastic curves is below 2^-9 there, about 0.002, so the fade removes the step at the end and
+// leaves the visible shape alone.
+constexpr float kFadeSpan = 0.1f;
 
 // Four parabolas that meet at 1. Since n = d * d, the first reaches 1 at t = 1 / 2.75. The second
 // has its low point 0.75 at 1.5 / 2.75 and is back at 0.75 + 0.25 = 1 at 2 / 2.75; the later dips
@@ -35,6 +41,16 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// Weight for the power of two in the exponential and elastic curves. `distance` is how far the
+// progress is from the end where that power should vanish: the weight is 0 at the end itself and
+// exactly 1 from kFadeSpan on, where the plain formula holds. It is flat on both sides, so the
+// slope does not jump where the fade stops.
+float endFade(float distance) {
+    if (distance >= kFadeSpan) return 1.0f;
+    const float s = distance / kFadeSpan;
+    return s * s * (3 - 2 * s);
 }
 
 }  // namespace
@@ -77,14 +93,16 @@
         case Ease::inOutSine:
             return -(std::cos(kPi * t) - 1) / 2;
         case Ease::inExpo:
-            // The power alone gives 2^-10, about 0.001, at t = 0, so the exact end value is
-            // returned separately. outExpo has the same gap at t = 1.
-            return t == 0 ? 0 : std::pow(2.0f, 10 * t - 10);
+            // The power alone gives 2^-10, about 0.001, at t = 0. The fade brings it down to
+            // exactly 0 without a step. outExpo has the same gap at t = 1.
+            return std::pow(2.0f, 10 * t - 10) * endFade(t);
         case Ease::outExpo:
-            return t == 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
+            return 1 - std::pow(2.0f, -10 * t) * endFade(1 - t);
         case Ease::inOutExpo:
-            if (t == 0 || t == 1) return t;
-            return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+            // Each half runs at double speed, so the distance from its end counts double too. At
+            // t = 0.5 the weight is 1, and the halves meet at 0.5.
+            if (t < 0.5f) return std::pow(2.0f, 20 * t - 10) * endFade(2 * t) / 2;
+            return (2 - std::pow(2.0f, -20 * t + 10) * endFade(2 - 2 * t)) / 2;
         case Ease::inCirc:
             return 1 - std::sqrt(1 - t * t);
         case Ease::outCirc:
@@ -103,19 +121,24 @@
                        ? (std::pow(2 * t, 2.0f) * ((kBackInOut + 1) * 2 * t - kBackInOut)) / 2
                        : (std::pow(2 * t - 2, 2.0f) * ((kBackInOut + 1) * (t * 2 - 2) + kBackInOut) + 2) / 2;
         case Ease::inElastic:
-            // The formula leaves an error of about 0.0005 at t = 0, hence the exact ends.
+            // Without the fade the formula would be off by about 0.0005 next to t = 0. The ends
+            // are still returned directly, because the one at t = 1 rests on a rounded sine and
+            // the one at t = 0 would be a negative zero.
             if (t == 0 || t == 1) return t;
-            return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
+            return -std::pow(2.0f, 10 * t - 10) * endFade(t) *
+                   std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
         case Ease::outElastic:
             if (t == 0 || t == 1) return t;
-            return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
+            return std::pow(2.0f, -10 * t) * endFade(1 - t) *
+                       std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
         case Ease::inOutElastic: {
             if (t == 0 || t == 1) return t;
             const float c = 2 * kPi / 4.5f;
-            // At t = 0.5 the sine's argument is -1.125 * c = -pi / 2, so both halves give 0.5 and
-            // join without a jump.
-            return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c)) / 2
-                            : (std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c)) / 2 + 1;
+            // At t = 0.5 the sine's argument is -1.125 * c = -pi / 2 and the fade's weight is 1, so
+            // both halves give 0.5 and join without a jump.
+            const float wave = std::sin((20 * t - 11.125f) * c);
+            if (t < 0.5f) return -(std::pow(2.0f, 20 * t - 10) * endFade(2 * t) * wave) / 2;
+            return (std::pow(2.0f, -20 * t + 10) * endFade(2 - 2 * t) * wave) / 2 + 1;
         }
         case Ease::inBounce:
             return 1 - outBounce(1 - t);
